When the LU lane code moves factor rows between logical and physical order, it selects every element lane by lane, whatever the pivots are. That cost is needed only where the objects of a group pivot differently. Groups whose objects all exchange the same rows, or exchange none, pay it too, in decomposition and in solving. For side 6 that is 180 selects for each group's matrix. Please make such groups cheap, and keep groups with differing pivots working as they do now. Factors, pivot indexes, solutions and rejected groups must stay exactly the same.

I start with what the two reordering functions do. `to_physical_order` begins each `out[r]` as row 0, then runs over the remaining rows, compares `physical[i]` with `r` and selects every element under that mask. `to_logical_order` does the inverse, `out[i] = stored[physical[i]]`, in the same manner. Both are correct for any mixture of pivots in a group, because each lane gets its own answer.

The cost is cubic in the side. Each of the N output rows is compared with N-1 candidates, and each comparison drives one select per column. For side 6 the matrix takes 30 comparisons and 180 selects; for side 3 it takes 6 and 18. `solve` then calls `to_logical_order` a second time for the right-hand side, which is N by 1, so side 6 adds another 30 selects. None of this depends on what the pivots hold.

The work is only justified when lanes differ. A batch of matrices with a dominant diagonal exchanges nothing, and matrices built from one pattern probably often exchange the same rows. In both cases one row index describes the whole pack, and moving a row is then a plain copy of N packs. The present code has no way to notice this, since it holds the order only as one pack for each row.

I therefore want one small description of a group's order, made once and handed to everything that needs it. `RowOrder` keeps a reference to the per-lane indexes, the first lane's indexes as ints, and two facts: `alike`, meaning that every lane has the first lane's order, and `in_place`, meaning that this shared order is also the logical one. Making it costs N pack comparisons and one test of the combined mask, which is little beside N times N-1 comparisons with their selects.

Reading the first lane back as an int is safe. The indexes are row numbers from 0 to N-1, which both float and double represent exactly. In `solve` the order is made only after `load_pivots` has accepted the group, so no value outside that range is converted there. In `decompose` the indexes come from the elimination's own exchanges, after the failure test has passed.

I consider handling only the case without exchanges, because it needs no variable index at all. It would leave out batches that share a real exchange, though, and a single matrix pattern with a zero in its first diagonal place is enough to cause one. Looking up an address for each lane is the other alternative, and the existing comment already rejects it as dearer than selects. A shared index avoids that objection, because a single lookup serves all lanes.

The variable index has a side effect that I want to contain. An array indexed by a runtime value has to live in memory, and if that array were the caller's own, the select path could lose its registers as well. So `pick_rows` first copies its input into a local array and indexes only the copy. The in-place case goes through `keep_rows`, which uses constant indexes throughout. How well the compiler uses this is something to check in the generated code for sides 3 and 4.

The two directions need different indexes. For `to_logical_order` the first lane's indexes can be used directly, since output row i is stored row `first[i]`. For `to_physical_order` I need the inverse, so I fill `from[first[i]] = i` and pick by `from`. That inverse is complete only if the indexes are a permutation. They are one in `decompose`, because exchanging entries of a sequence that starts as 0 to N-1 cannot lose one.

Take side 3 with `physical` equal to {2, 0, 1} in every lane. Today the selects give `out[0]` row 1, `out[1]` row 2, and `out[2]` keeps row 0. With the shared order, `first` is {2, 0, 1} and `from` becomes {1, 2, 0}, so the picked rows are again 1, 2 and 0. The way back reads `stored[2]`, `stored[0]` and `stored[1]`, which restores rows 0, 1 and 2.

Now let one lane hold {0, 1, 2} while the others hold {2, 0, 1}. The comparison with the first lane fails somewhere, `alike` is false, and the group goes through the same select loops as today. Its result is unchanged, and it pays only for the extra test. If every lane holds {0, 1, 2}, both facts are true and the rows are copied as they lie.

A caller of `solve` may also pass indexes that are in range but repeated, such as {0, 0, 1}. The selects take row 0 twice and then row 1. With a shared order, `to_logical_order` reads `stored[0]`, `stored[0]` and `stored[1]`, which is the same. Only the physical direction relies on a permutation, and `solve` never uses that direction. Not-a-number elements raise no question either, because the rows are moved and not computed with.

`store_pivots` can use the same description. Where lanes can be rearranged it already writes whole vectors, and I leave that alone. In the other branch it converts each index pack and takes it apart lane by lane. When the lanes are alike, the N integers already exist in `first`, so copying them once for each object writes the same values without taking a vector apart.

Whether the test pays for itself depends on the branch being predictable. It should be for batches that are uniform or thoroughly mixed; a batch that alternates between the two will gain least. At side 3 the saving is smallest, with 18 selects for the matrix, so a measurement there should come first. I do not add a limit by side without such a measurement.

Tests should pin equality, not speed. For every side and both element types, I would compare groups with no exchange, groups with one shared exchange, and groups where a single lane differs, placing that lane first, in the middle and last, against results computed one object at a time. Three-row cycles such as {2, 0, 1} matter, because a plain swap is its own inverse and would hide a mistake in direction. A solve with a repeated index and one with an index equal to N complete the set; the latter must still have its group rejected.

@@ -4,8 +4,9 @@
  * and writes N pivot indexes for each object into an int array. solve reads those indexes back,
  * rejects any out of range, puts the stored rows and the right-hand side back into logical order
  * and substitutes. When one matrix serves every right-hand side and its reciprocals are given,
- * solve_one_matrix builds the permuted factors once. Rows are exchanged by lane selects, because
- * each lane may pivot differently.
+ * solve_one_matrix builds the permuted factors once. Each lane may pivot differently, so rows are
+ * put into the other order by lane selects. Where all lanes of a group pivot alike, or not at all,
+ * whole rows are moved instead.
  */
 #include "lanes_lu.hpp"
 
@@ -17,11 +18,66 @@
 
 namespace {
 
-// Rows are exchanged by selects: an address a lane would cost more.
+// Where the rows of a group's objects are stored: logical row i in physical[i], lane by lane, always in 0..N-1.
+template <class Num, int N>
+struct RowOrder {
+    using T = ElementOfNumber<Num>;
+
+    const Num (&physical)[N];
+    int first[N];  // the indexes of the first lane
+    bool alike;    // they are those of every lane
+    bool in_place; // and each row is stored where it belongs
+
+    [[gnu::always_inline]] explicit RowOrder(const Num (&physical_)[N]) : physical(physical_) {
+        MaskOf<Num> same(true);
+        bool moved = false;
+#pragma GCC unroll 6
+        for (int i = 0; i < N; ++i) {
+            // A row number is exact in T, so it comes back unchanged.
+            const T index = physical[i].v[0];
+            first[i] = static_cast<int>(index);
+            moved = moved || first[i] != i;
+            same = same & (physical[i] == index);
+        }
+        alike = all(same);
+        in_place = alike && !moved;
+    }
+};
+
+template <int N, int C, class Num>
+[[gnu::always_inline]] inline void keep_rows(const Num (&in)[N][C], Num (&out)[N][C]) {
+#pragma GCC unroll 6
+    for (int i = 0; i < N; ++i) {
+#pragma GCC unroll 6
+        for (int j = 0; j < C; ++j) out[i][j] = in[i][j];
+    }
+}
+// out[i] = in[from[i]], the same row in every lane. What a variable indexes has to lie in memory: that is a copy here,
+// so that the caller's rows may stay in registers.
+template <int N, int C, class Num>
+[[gnu::always_inline]] inline void pick_rows(const int (&from)[N], const Num (&in)[N][C], Num (&out)[N][C]) {
+    Num kept[N][C];
+    keep_rows(in, kept);
+#pragma GCC unroll 6
+    for (int i = 0; i < N; ++i) {
+#pragma GCC unroll 6
+        for (int j = 0; j < C; ++j) out[i][j] = kept[from[i]][j];
+    }
+}
+
+// Where lanes differ, rows are exchanged by selects: an address a lane would cost more.
 template <int N, class Num>
-[[gnu::always_inline]] inline void to_physical_order(const Num (&physical)[N], const Num (&row)[N][N],
+[[gnu::always_inline]] inline void to_physical_order(const RowOrder<Num, N> &order, const Num (&row)[N][N],
                                                      Num (&out)[N][N]) {
     using T = ElementOfNumber<Num>;
+    if (order.in_place) return keep_rows(row, out);
+    if (order.alike) {
+        // The inverse of order.first, which is a permutation: stored row r is logical row from[r].
+        int from[N] = {};
+#pragma GCC unroll 6
+        for (int i = 0; i < N; ++i) from[order.first[i]] = i;
+        return pick_rows(from, row, out);
+    }
 #pragma GCC unroll 6
     // out[r] starts as row 0 and takes row i wherever physical[i] == r. For physical = {2, 0, 1}:
     // out[0] is row 1, out[1] is row 2, and out[2] stays row 0.
@@ -30,16 +86,19 @@
         for (int j = 0; j < N; ++j) out[r][j] = row[0][j];
 #pragma GCC unroll 6
         for (int i = 1; i < N; ++i) {
-            const auto here = physical[i] == static_cast<T>(r);
+            const auto here = order.physical[i] == static_cast<T>(r);
 #pragma GCC unroll 6
             for (int j = 0; j < N; ++j) out[r][j] = select(here, row[i][j], out[r][j]);
         }
     }
 }
 template <int N, int C, class Num>
-[[gnu::always_inline]] inline void to_logical_order(const Num (&physical)[N], const Num (&stored)[N][C],
+[[gnu::always_inline]] inline void to_logical_order(const RowOrder<Num, N> &order, const Num (&stored)[N][C],
                                                     Num (&out)[N][C]) {
     using T = ElementOfNumber<Num>;
+    if (order.in_place) return keep_rows(stored, out);
+    // A caller's indexes may repeat a row; picking takes it twice, as the selects do.
+    if (order.alike) return pick_rows(order.first, stored, out);
 #pragma GCC unroll 6
     for (int i = 0; i < N; ++i) {
 #pragma GCC unroll 6
@@ -48,7 +107,7 @@
         for (int r = 1; r < N; ++r) {
             // This is the inverse mapping: out[i] = stored[physical[i]], and it stays stored[0]
             // when physical[i] is 0.
-            const auto here = physical[i] == static_cast<T>(r);
+            const auto here = order.physical[i] == static_cast<T>(r);
 #pragma GCC unroll 6
             for (int j = 0; j < C; ++j) out[i][j] = select(here, stored[r][j], out[i][j]);
         }
@@ -58,23 +117,26 @@
 // The pivot indexes of a group, N packed integers an object. Where lanes can be rearranged, the integers are converted
 // as they lie: put together or taken apart one by one in memory, they would have to wait for each other.
 template <class T, int N>
-[[gnu::always_inline]] inline void store_pivots(int *pivots, const Pack<T> (&physical)[N]) {
+[[gnu::always_inline]] inline void store_pivots(int *pivots, const RowOrder<Pack<T>, N> &order) {
     // Object l of the group keeps its N integers at pivots[l*N] to pivots[l*N + N - 1].
     constexpr int W = Pack<T>::width;
     using Ints = typename VectorOf<T>::Indexes;
     if constexpr (rearranges) {
         Pack<T> together[N];
-        put_together<T, N>(physical, together);
+        put_together<T, N>(order.physical, together);
 #pragma GCC unroll 6
         for (int k = 0; k < N; ++k) {
             // Pivots are held as values of T in each lane and converted to ints here.
             const Ints part = __builtin_convertvector(together[k].v, Ints);
             std::memcpy(pivots + k * W, &part, sizeof part);
         }
+    } else if (order.alike) {
+        // Every object has the integers of the first lane: no vector has to be taken apart.
+        for (int l = 0; l < W; ++l) std::memcpy(pivots + l * N, order.first, sizeof order.first);
     } else {
 #pragma GCC unroll 6
         for (int i = 0; i < N; ++i) {
-            const Ints row = __builtin_convertvector(physical[i].v, Ints);
+            const Ints row = __builtin_convertvector(order.physical[i].v, Ints);
             // For W = 4 and N = 3, lane 2's index 1 goes to pivots[7].
             for (int l = 0; l < W; ++l) pivots[l * N + i] = row[l];
         }
@@ -123,10 +185,11 @@
         // A pivot failure in any lane rejects the group before anything is stored.
         if (failure.any()) return false;
         Num out[N][N];
-        to_physical_order(factors.physical, factors.row, out);
+        const RowOrder<Num, N> order(factors.physical);
+        to_physical_order(order, factors.row, out);
         to.store(n, &out[0][0]);
         // The group's n is widened to ptrdiff_t so that n*N cannot overflow int.
-        store_pivots<T, N>(pivots + static_cast<std::ptrdiff_t>(n) * N, factors.physical);
+        store_pivots<T, N>(pivots + static_cast<std::ptrdiff_t>(n) * N, order);
         return true;
     };
     using enum Known;
@@ -175,8 +238,11 @@
         if (!load_pivots<T, N>(pivots + static_cast<std::ptrdiff_t>(n) * N, physical)) return false;
         factors.load(n, &stored[0][0]);
         from.load(n, &right[0][0]);
-        to_logical_order(physical, stored, f);
-        to_logical_order(physical, right, b);
+        // The indexes are known to be in range here, as RowOrder needs them. One look at them serves
+        // the factors and the right-hand side.
+        const RowOrder<Num, N> order(physical);
+        to_logical_order(order, stored, f);
+        to_logical_order(order, right, b);
         // b is N by 1 so that to_logical_order can take it, and it is viewed here as a plain array
         // of N.
         lu_solve(f, reinterpret_cast<const Num(&)[N]>(b), x, [&](Num value, int i) { return value / f[i][i]; });
